The stash command tests check bytes and exit codes closely, but say little about the history that the command line shares with the window. The only shared case is a window's change undone from the command line. Please also cover the window undoing and redoing what clear, import, move and remove changed. The tests should pin down that a new import replaces a change waiting to be redone, while a dry run or a refused import leaves that change available. Losing a redo silently costs users work, and today's checks would not notice it.

The stash file itself is well guarded by these tests: after each command that changes it they compare its bytes with an expected value. The history is checked only indirectly, by running undo or redo and looking at the file afterwards. That shows where one step leads. It does not show what else the history offers at that moment, and a wrong history can sit behind a correct file for a long time.

The clearest gap is the dry run. The present check after a planned import is that the file still equals kTwoRecords and that no "backups" folder exists. Both are right for a stash that has never been changed, but such a stash has no history that could be harmed. If a dry run dropped a waiting redo, this test would still pass, because nothing is waiting in it.

The refused imports have the same shape. The loop runs every case against a file with no history, and the closing line asserts that "backups" does not exist. That assertion is worth keeping, since it proves that a refusal stores nothing for a fresh stash. It cannot say anything about a stash where the user has just undone a change and then mistypes an import.

The third gap is direction. The existing window case lets a StashDocument import and the command line undo it. The reverse is at least as likely in practice: a script clears or rearranges a stash, and the user then opens the window and presses undo. StashDocument declares Undo, Redo and UndoState, so the test can drive that direction without any new support.

For the checks between commands I want to ask the history directly instead of running undo or redo, because those commands would themselves move the cursor. core::backup::UndoStateOf answers exactly this question for given paths and bytes, and core::backup::PathsFor finds the paths from the stash and the data folder. Since qx.Folder() is the program's data folder, this is the same history that the commands write.

I wrap the two calls in a small function, Offered, which returns "undo", "redo", "undo, redo" or "nothing". A function that takes two booleans and holds the expectations itself would report failures from inside the function, and a call ending in false, true is hard to read. With a returned text, the failing line is the one in the test, and the message names both states. The header core/backup/commit_stash.h declares UndoStateOf, so I include it directly and do not lean on the document header to bring it in.

The import test is the natural place for the rule that a new change replaces what could be redone. At its end both imports have been undone and one redo has run, so the file equals after and the second import, at (9, 9), is still waiting. Offered should give "redo" before that redo and "undo, redo" after it. Both values follow from the steps already taken: there is nothing before the first state, and one more state after the current one.

From there I import the entry at (8, 8). Offered should now give "undo" alone, because CommitStash is documented to drop what could be redone. I then undo, which must give after again, and redo. That last redo is the sharp part: it has to produce the bytes of the import at (8, 8). If the old step had survived in the list, the redo could bring back the one at (9, 9) instead. The expected bytes come from core::BuildImport over after, with its Refusal checked first so that an empty result cannot pass as an expectation.

For the dry run, I keep the present checks first, so the folder assertion still applies to a fresh stash. Then I clear the stash, undo, and run the same plan again. The file again holds kTwoRecords, so the output has to equal planned.Out. Under the present lines, a dry run that wiped the history would go unnoticed. Under the new lines, Offered would return "nothing" where "redo" is expected, and the following redo would fail to write 4A 4D 00 00.

The refusals get the same treatment after their existing loop. I go through all the cases again and do not pick a few, because they can be refused at different stages: some probably fail while the options are read and others only once the import is built. A history touched at just one of those stages would otherwise slip through. The cost is one more process per case, which is acceptable. After the loop, one redo shows that the waiting change can really be carried out and is not merely reported.

In the clear test I only add what Offered returns after the clear and after the undo: "undo" first, then "redo". A clear that wrote the four header bytes but recorded no step would already fail at the undo. The added value is that the state after the undo is pinned before the window opens the same file and adds its own step.

The new window test runs clear, import, move and remove, each on its own stash file holding kTwoRecords. Separate files matter, because each stash has its own history and steps from one command should not lie under those of the next. I assert that the command really changed the file before the window opens it, since an undo of nothing would otherwise look correct. For move I use the target 9,9, which is inside the grid and away from both records.

Each round then alternates the two programs. The window opens the file, offers an undo but no redo, and its Undo restores kTwoRecords. The command line redoes, which must give the command's bytes again, and undoes once more. After that the window opens the file afresh and its Redo must give the same bytes. I reopen it deliberately: a document that still showed an older state might answer ChangedOnDisk, and how the window follows outside changes is a different subject from the shared history.

One thing I leave out on purpose is the message and exit code of a redo with nothing to redo. The tests near these lines only establish code 4 and its text for undo, and I would be guessing the counterpart. Offered covers the same fact, that no redo is available, through a declared function. No check is dropped or loosened, and the program's behaviour is not touched.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 
 #include "cli_process.h"
+#include "core/backup/commit_stash.h"
 #include "core/import/import_writer.h"
 #include "document/stash_document.h"
 #include "hex_bytes.h"
@@ -45,6 +46,18 @@
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
     return document.object();
+}
+
+// What the history offers for the stash as it is now: "undo", "redo", "undo, redo" or "nothing".
+// It asks the history in the program's data folder, the one a window with that folder uses, and
+// takes no step in it, so a check can stand between two commands.
+std::string Offered(const CliProcess& qx, const fs::path& stash) {
+    const std::vector<std::uint8_t> bytes = ReadBytes(stash);
+    const core::backup::UndoState state =
+        core::backup::UndoStateOf(core::backup::PathsFor(stash, qx.Folder()), bytes);
+    if (state.CanUndo && state.CanRedo) return "undo, redo";
+    if (state.CanUndo) return "undo";
+    return state.CanRedo ? "redo" : "nothing";
 }
 
 TEST(ListCommandTest, TextAndJsonNameEachRecordThroughTheDatabase) {
@@ -235,8 +248,24 @@
     const Finished nothingLeft = qx.Run({"undo", Arg(stash)});
     EXPECT_EQ(nothingLeft.Code, 4);
     EXPECT_NE(nothingLeft.Err.find("没有可以撤销的修改"), std::string::npos) << nothingLeft.Err;
+    EXPECT_EQ(Offered(qx, stash), "redo");
     EXPECT_EQ(qx.Run({"redo", Arg(stash)}).Code, 0);
     EXPECT_EQ(ReadBytes(stash), after);
+    EXPECT_EQ(Offered(qx, stash), "undo, redo");
+
+    // The import at (9, 9) is still waiting to be redone. A new change takes its place: nothing is
+    // left to redo, and after an undo it is the import at (8, 8) that the redo brings back.
+    const Finished instead = qx.Run({"import", Arg(stash), "--entry", "伊斯", "--at", "8,8"});
+    ASSERT_EQ(instead.Code, 0) << instead.Err;
+    const core::ImportResult replacement = core::BuildImport(after, kSeedRecordHex, {1, 1}, 8, 8, 1);
+    ASSERT_EQ(replacement.Refusal, core::ImportRefusal::None);
+    EXPECT_EQ(ReadBytes(stash), replacement.Bytes);
+    EXPECT_EQ(Offered(qx, stash), "undo");
+    EXPECT_EQ(qx.Run({"undo", Arg(stash)}).Code, 0);
+    EXPECT_EQ(ReadBytes(stash), after);
+    EXPECT_EQ(Offered(qx, stash), "undo, redo");
+    EXPECT_EQ(qx.Run({"redo", Arg(stash)}).Code, 0);
+    EXPECT_EQ(ReadBytes(stash), replacement.Bytes);
 }
 
 TEST(ImportCommandTest, DryRunShowsCellsAndOverlapsAndWritesNothing) {
@@ -252,6 +281,19 @@
     EXPECT_EQ(planned.Out, "copy\t2\t3\ncopy\t4\t3\noverlap\t3\t4\t4\t伊斯\n");
     EXPECT_EQ(FileText(stash), kTwoRecords);
     EXPECT_EQ(fs::exists(qx.Folder() / "backups"), false);
+
+    // The same plan while an undone change waits to be redone: a dry run is no change, so the
+    // redo has to outlast it.
+    ASSERT_EQ(qx.Run({"clear", Arg(stash)}).Code, 0);
+    ASSERT_EQ(qx.Run({"undo", Arg(stash)}).Code, 0);
+    const Finished again = qx.Run({"import", Arg(stash), "--data", QString::fromStdString(kSeedRecordHex),
+                                   "--size", "2X2", "--at", "2,3", "--count", "2", "--dry-run"});
+    EXPECT_EQ(again.Code, 0) << again.Err;
+    EXPECT_EQ(again.Out, planned.Out);
+    EXPECT_EQ(FileText(stash), kTwoRecords);
+    EXPECT_EQ(Offered(qx, stash), "redo");
+    EXPECT_EQ(qx.Run({"redo", Arg(stash)}).Code, 0);
+    EXPECT_EQ(ReadBytes(stash), Bytes("4A 4D 00 00"));
 }
 
 TEST(ImportCommandTest, RefusalsLeaveTheFileAsItWas) {
@@ -294,6 +336,20 @@
         EXPECT_EQ(FileText(stash), kSeedStash);
     }
     EXPECT_FALSE(fs::exists(qx.Folder() / "backups"));
+
+    // Every case once more, now with an undone change waiting to be redone. A refused import is no
+    // new change, so it must not drop the redo, at whatever stage it is refused.
+    ASSERT_EQ(qx.Run({"clear", Arg(stash)}).Code, 0);
+    ASSERT_EQ(qx.Run({"undo", Arg(stash)}).Code, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(qx.Run(QStringList{"import", Arg(stash)} + c.options).Code, c.code);
+        EXPECT_EQ(FileText(stash), kSeedStash);
+        EXPECT_EQ(Offered(qx, stash), "redo");
+    }
+    // The redo is not only offered, it still works.
+    EXPECT_EQ(qx.Run({"redo", Arg(stash)}).Code, 0);
+    EXPECT_EQ(ReadBytes(stash), Bytes("4A 4D 00 00"));
 }
 
 // The header claims two records and only one is there. list still prints such a stash, but
@@ -316,8 +372,10 @@
     EXPECT_EQ(qx.Run({"clear", Arg(stash)}).Code, 0);
     // An empty stash is still a header: the mark and a count of zero, not an empty file.
     EXPECT_EQ(ReadBytes(stash), Bytes("4A 4D 00 00"));
+    EXPECT_EQ(Offered(qx, stash), "undo");
     EXPECT_EQ(qx.Run({"undo", Arg(stash)}).Code, 0);
     EXPECT_EQ(FileText(stash), kTwoRecords);
+    EXPECT_EQ(Offered(qx, stash), "redo");
 
     // The window's document, with the same data folder, imports; the command line undoes it.
     document::StashDocument window(qx.Folder());
@@ -329,6 +387,52 @@
     EXPECT_NE(FileText(stash), kTwoRecords);
     EXPECT_EQ(qx.Run({"undo", Arg(stash)}).Code, 0);
     EXPECT_EQ(FileText(stash), kTwoRecords);
+}
+
+// The other direction: the window takes back what a command changed, and each of the two programs
+// redoes what the other one undid.
+TEST(StashChangesTest, TheWindowUndoesAndRedoesWhatACommandChanged) {
+    struct Case {
+        const char* command;
+        QStringList options;
+    };
+    // Offset 4 is the first record, the rune at (3, 4); the cells (0, 0) and (9, 9) are free.
+    const std::vector<Case> cases = {
+        {"clear", {}},
+        {"import", {"--entry", "伊斯", "--at", "0,0"}},
+        {"move", {"--offset", "4", "--to", "9,9"}},
+        {"remove", {"--offset", "4"}},
+    };
+    const CliProcess qx;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        // A stash of its own for each command, so that no history holds another command's steps.
+        const fs::path stash = qx.WriteFile(std::string(c.command) + ".qxs", kTwoRecords);
+        const Finished changed = qx.Run(QStringList{c.command, Arg(stash)} + c.options);
+        ASSERT_EQ(changed.Code, 0) << changed.Err;
+        const std::string after = FileText(stash);
+        // Without a real change the undo below would prove nothing.
+        ASSERT_NE(after, kTwoRecords);
+
+        document::StashDocument window(qx.Folder());
+        ASSERT_FALSE(window.Open(stash));
+        EXPECT_TRUE(window.UndoState().CanUndo);
+        EXPECT_FALSE(window.UndoState().CanRedo);
+        ASSERT_TRUE(window.Undo().Ok());
+        EXPECT_EQ(FileText(stash), kTwoRecords);
+        EXPECT_EQ(Offered(qx, stash), "redo");
+
+        EXPECT_EQ(qx.Run({"redo", Arg(stash)}).Code, 0);
+        EXPECT_EQ(FileText(stash), after);
+        EXPECT_EQ(qx.Run({"undo", Arg(stash)}).Code, 0);
+        EXPECT_EQ(FileText(stash), kTwoRecords);
+
+        // Opened afresh, so that the window shows the file as the command line left it.
+        ASSERT_FALSE(window.Open(stash));
+        ASSERT_TRUE(window.Redo().Ok());
+        EXPECT_EQ(FileText(stash), after);
+        EXPECT_EQ(Offered(qx, stash), "undo");
+    }
 }
 
 TEST(StashChangesTest, AFileOnAReadOnlyDiskIsReportedAndKept) {
